In the checked mode, the byte and hex routines of GF(p) and GF(p^2) do not test their own preconditions. An element that is not below p is silently encoded as some other value's canonical bytes, and a buffer that overlaps the field record goes unnoticed, although the interface forbids it.

In a checked build, encoding or printing an unreduced element should stop with a message naming the routine called. So should encoding, decoding, printing or successfully parsing text with an overlapping buffer. Malformed text must still just return false, and ordinary builds must behave exactly as before.

The library has a checked mode, ISO254_VERIFY, in which the arithmetic on fp_t and fp2_t stops when an operand is not fully reduced. The encoding routines take no part in it. fp_encode passes its argument straight to fp_frommont and then to store_le, and fp2_encode calls fp_encode once for each half. None of these bodies looks at the argument first. An encoder is often the last routine to see a value before it leaves the library, so it is a poor place to be lenient in a debugging build.

The leniency hides errors because fp_frommont accepts any 256-bit pattern and returns a fully reduced result. Take an fp_t whose limbs hold p itself, which breaks the invariant. Today fp_encode turns it into 32 zero bytes, exactly the encoding of the zero element, and nothing indicates that the record was bad. With the check in place, a checked build stops at once, with a message saying that the fp_t input is not fully reduced in fp_encode.

The second unchecked precondition is the interface's rule that byte and character buffers must not overlap the field records. For fp2_encode, breaking it gives a wrong result. The real part is written to out before a.im is read. Suppose a is the element 1 and out starts at the bytes of a.im, with enough storage behind it. On a little-endian machine the first call writes the plain integer 1 over a.im. The second call then reads those bytes as a Montgomery form and writes R^-1 mod p, where the correct second half is 32 zero bytes.

Some other overlaps happen to work. fp_encode finishes plain before it stores anything, so writing over its own argument still gives the right bytes, although the argument is destroyed. I still want the checked mode to apply the stated rule everywhere and not only where today's order of operations makes a violation harmful. Otherwise a caller could come to depend on an accident of the implementation.

For the range test I reuse ISO254_VERIFY_FP and ISO254_VERIFY_FP2, which the arithmetic already uses, so the messages have the same form. The overlap test needs a small helper, disjoint, and a macro in the same style that builds the message from the routine's name. The helper compares addresses as std::uintptr_t, because a relational comparison of pointers into unrelated objects has an unspecified result. It subtracts the lower address from the higher one and compares the distance with the size of the lower range, so no sum can wrap around. Adjacent ranges count as separate: a 32-byte buffer that ends where the record begins gives a distance of 32, which is enough.

It would be shorter to check only fp_encode and let the other routines inherit that check, but this falls short in two ways. In the fp2_encode example, the first inner call compares out with a.re and the second compares out + 32 with a.im, and neither pair overlaps. Only a test of all 64 bytes against the whole fp2_t finds the fault. The hex printers, in turn, encode into a local bytes array, so an inner check never sees the caller's character buffer. It would also report fp_encode when the user called fp_to_hex_vartime. I therefore put the checks in each public routine under its own name. The inner calls repeat some of the work, which is acceptable in a checked build.

The parsers need some care about position. Malformed text is ordinary input for them and has to keep returning false. I put their overlap check after that return and directly before the call to the decoder. At that point the length is known to be FP_HEX_CHARS or FP2_HEX_CHARS, so the constant can serve as the size, and an empty view with a null data pointer never reaches the check. Nothing has been written to a by then, so checking late loses nothing.

I do not check what the decoders' output record holds on entry. The interface asks for an initialised record, not a reduced one, and the Python binding probably declares its element just before decoding into it. Stopping there could reject calls that are valid today. The bytes themselves need no check either, since an out-of-range value is reported through the return value.

In an ordinary build ISO254_VERIFY_CHECK discards its condition, so the routines compile to what they are now and the byte routines stay constant time. The helper then has no user, hence the [[maybe_unused]] attribute, which avoids a warning. A checked build does branch on the element, but that mode is already documented as not constant time.

Tests should pin this down with death tests in a checked build: p as raw limbs given to both encoders and both printers, and the shifted fp2_encode buffer described above. They should also cover a buffer directly next to the record, which must pass, and malformed text, which must still return false. I still have to check that no existing test encodes an unreduced pattern on purpose, since it would now stop in a checked build.

@@ -4,10 +4,16 @@
  * hex routines make digits. Decoding computes a reduced element and a range mask, and the mask
  * drives the selection into the output. For GF(p^2) the real part comes first, and both parts must
  * be below p.
+ *
+ * In the checked mode (iso254/verify.hpp) every public routine tests its own preconditions under
+ * its own name: the encoders and printers stop on an element that is not below p, and all of them
+ * stop on a buffer that overlaps the field record. The parsers test the overlap only for
+ * well-formed text; malformed text is ordinary input and returns false as usual.
  */
 #include <iso254/gf/encoding.hpp>
 
 #include <iso254/gf/fp_lumo256.hpp>
+#include <iso254/verify.hpp>
 
 #include "gf/fp_internal.hpp"
 
@@ -17,6 +23,22 @@
 
 using gf_detail::subb;
 using gf_detail::value_barrier;
+
+// True iff the x_size bytes at x and the y_size bytes at y have no byte in common (both sizes
+// nonzero). The addresses are compared as integers, since the two may belong to unrelated objects;
+// the distance is taken from the lower one, so nothing wraps around. Used in the checked mode only.
+[[maybe_unused]] bool disjoint(const void* x, std::size_t x_size, const void* y,
+                               std::size_t y_size) {
+  const std::uintptr_t ax = reinterpret_cast<std::uintptr_t>(x);
+  const std::uintptr_t ay = reinterpret_cast<std::uintptr_t>(y);
+  return ax < ay ? ay - ax >= x_size : ax - ay >= y_size;
+}
+
+// ISO254_VERIFY_DISJOINT("fn", buf, size, rec): in the checked mode, stops if the size bytes at
+// buf overlap the field record rec (an fp_t or fp2_t) of the routine fn.
+#define ISO254_VERIFY_DISJOINT(fn, buf, size, rec)                \
+  ISO254_VERIFY_CHECK(disjoint((buf), (size), &(rec), sizeof(rec)), \
+                      "buffer overlaps the field record in " fn)
 
 // Expects a value already out of Montgomery form. Byte 9, for example, is bits 8 to 15 of limb 1.
 void store_le(std::uint8_t out[FP_ENCODED_BYTES], const fp_t& plain) {
@@ -75,12 +97,16 @@
 }  // namespace
 
 void fp_encode(std::uint8_t out[FP_ENCODED_BYTES], const fp_t& a) {
+  // fp_frommont takes any pattern, so without this check an unreduced a would pass unnoticed.
+  ISO254_VERIFY_FP("fp_encode", a);
+  ISO254_VERIFY_DISJOINT("fp_encode", out, FP_ENCODED_BYTES, a);
   fp_t plain;
   fp_frommont(plain, a);
   store_le(out, plain);
 }
 
 bool fp_decode(fp_t& a, const std::uint8_t in[FP_ENCODED_BYTES]) {
+  ISO254_VERIFY_DISJOINT("fp_decode", in, FP_ENCODED_BYTES, a);
   fp_t t;
   const std::uint64_t ok = load_le(t, in);
   // A value of p or more takes the same path as a valid one: the mask decides, not a branch.
@@ -89,11 +115,16 @@
 }
 
 void fp2_encode(std::uint8_t out[FP2_ENCODED_BYTES], const fp2_t& a) {
+  ISO254_VERIFY_FP2("fp2_encode", a);
+  // The whole buffer against the whole record: the checks in fp_encode compare each half only with
+  // its own 32 bytes and would miss a real part written over a.im.
+  ISO254_VERIFY_DISJOINT("fp2_encode", out, FP2_ENCODED_BYTES, a);
   fp_encode(out, a.re);
   fp_encode(out + FP_ENCODED_BYTES, a.im);
 }
 
 bool fp2_decode(fp2_t& a, const std::uint8_t in[FP2_ENCODED_BYTES]) {
+  ISO254_VERIFY_DISJOINT("fp2_decode", in, FP2_ENCODED_BYTES, a);
   fp2_t t;
   // The plain & makes both loads run, so t is complete before the selection even if the real part
   // is out of range.
@@ -103,6 +134,9 @@
 }
 
 void fp_to_hex_vartime(char out[FP_HEX_CHARS + 1], const fp_t& a) {
+  // fp_encode below sees only the local bytes, so the caller's buffer is checked here.
+  ISO254_VERIFY_FP("fp_to_hex_vartime", a);
+  ISO254_VERIFY_DISJOINT("fp_to_hex_vartime", out, FP_HEX_CHARS + 1, a);
   std::uint8_t bytes[FP_ENCODED_BYTES];
   fp_encode(bytes, a);
   bytes_to_hex(out, bytes);
@@ -114,10 +148,14 @@
   // The length is tested first because the digit loop reads 64 characters unchecked. Malformed
   // text returns before a is touched.
   if (text.size() != FP_HEX_CHARS || !hex_to_bytes_vartime(bytes, text)) return false;  // vartime: public text
+  // The text has its full length here, and a is still untouched.
+  ISO254_VERIFY_DISJOINT("fp_from_hex_vartime", text.data(), FP_HEX_CHARS, a);
   return fp_decode(a, bytes);
 }
 
 void fp2_to_hex_vartime(char out[FP2_HEX_CHARS + 1], const fp2_t& a) {
+  ISO254_VERIFY_FP2("fp2_to_hex_vartime", a);
+  ISO254_VERIFY_DISJOINT("fp2_to_hex_vartime", out, FP2_HEX_CHARS + 1, a);
   std::uint8_t bytes[FP2_ENCODED_BYTES];
   fp2_encode(bytes, a);
   bytes_to_hex(out, bytes);
@@ -136,6 +174,8 @@
       !hex_to_bytes_vartime(bytes, text.substr(0, FP_HEX_CHARS)) ||
       !hex_to_bytes_vartime(bytes + FP_ENCODED_BYTES, text.substr(FP_HEX_CHARS + 1)))
     return false;
+  // As in fp_from_hex_vartime: full length, and a still untouched.
+  ISO254_VERIFY_DISJOINT("fp2_from_hex_vartime", text.data(), FP2_HEX_CHARS, a);
   return fp2_decode(a, bytes);
 }
 
